Actions under an ease show wrong states when the curve leaves 0..1 or moves back. A fade or tint wraps to a wrong opacity or colour. A tween further on in a sequence keeps a partial state after the curve has returned before it, and a relative move after an absolute one falls short. A repeat jumps ahead.

Fades and tints should stay at their limits. A sequence should leave finished steps alone and return later tweens to their start. A repeat should wait at the start of the round it has reached. Callbacks must still fire once per run.

The easing header says that back eases leave 0..1 on the way, and a bounce moves back and forth inside that range. Popups already run `easeBackInOut(moveTo(...))`, and a plain move copes with such values, because a position may lie beyond its end. I want to know which other `update` methods assume a fraction that stays within 0..1 and only grows.

The first two are `FadeTo::update` and `TintTo::update`. Both interpolate in float, round with `std::lround` and cast to `uint8_t` with no limit. A fade from 255 to 0 at t = 1.1 computes -25.5, which rounds to -26, and the cast wraps that to 230. The node is almost fully opaque at the moment when it should be gone. A tint has the same fault in each channel.

The right result there is the nearest valid byte, so the value has to be clamped to 0..255 before it is rounded. Clamping t inside the two classes would also work, but it would remove a legitimate overshoot: a fade from 100 to 200 at t = 1.1 can really show 210. Limiting the value keeps that and only stops the wrap. Both classes need the same conversion, so I put it in one small function, `toByte`. Values that are already within the range come out exactly as before.

`Sequence::update` has two faults. On every call it walks from the first step and updates each step that begins at or before `now`, so finished steps are set to their end again on each frame. That is harmless while the following steps change something else, or set the same property absolutely. It breaks when a `moveBy` follows a `moveTo`, because relative moves are meant to add up with whatever else moves the node, so `moveBy` takes the reset as an outside push.

Take `sequence({moveTo(1, {100, 0}), moveBy(1, {50, 0})})` under an ease. At an eased t of 0.75, `now` is 1.5, and the node stands at x = 125, which is correct. At t = 0.8 the present code first puts the node back to 100. The `moveBy` sees a push of -25, shifts its start from 100 to 75, and shows 75 + 30 = 105. If the next call has t = 1, the node ends at 120 instead of 150. The more frames there are, the less of the relative move is left.

The second fault appears when t moves back. The loop breaks at the first step that begins after `now`, so a later step that has already started keeps its last state. With `sequence({moveBy(1, {100, 0}), scaleTo(1, 2)})`, t = 0.6 gives a scale of 1.2. If the curve then falls to 0.45, the move goes back to x = 90, but the scale stays at 1.2, although at that time the scaling has not begun.

Both faults go away if the sequence remembers which step it showed last. I add `shown_`, and `update` first finds the step that `now` falls in. If that step lies earlier than `shown_`, the steps after it are set to 0, latest first, so that each one hands the node back in the state that the step before it left. If it lies later, the steps in between are set to 1 in order. Then the current step gets its fraction. Steps before the range that is crossed are not touched. In the first example the move now continues from 125 to 130 and ends at 150, and in the second the scale is back at 1 when x is 90.

I keep the rule that a step is started when it is first reached, because a start reads the node's state. `lastStarted_` still guards this, so a step that was taken back is not started again when the curve returns. That matters for callbacks as well: `start` clears `fired_`, so a second start would fire them again. The comparison `now < end` keeps the present treatment of boundaries, so an instant that begins exactly at `now` still runs, including one at the very end.

The `fired_` flag in `Instant` is still needed, although the comment above it gives a reason that is no longer quite right. A sequence no longer updates its past steps on each frame, but a bounce can cross the same callback several times, and a spawn updates its finished children on each call. I reword the comment accordingly. It also follows that instants are not undone when the curve moves back: a callback has no inverse, and once per run is the behaviour that scenes expect.

`Repeat::update` has the same two weaknesses. It converts `pos` to `unsigned` directly. With 20 rounds and t = -0.1, `pos` is -2, and converting that to `unsigned` is undefined. If the result is a huge number, `std::min` picks the last round, and the catch-up loop runs 19 rounds at once. For a `pos` of zero or below, the round must simply be 0. The fraction `pos - float(n)` then stays negative, so a repeated move still swings below its start, as a single one does.

When the curve falls into an earlier round, `count_` is greater than `n`, but the inner action still holds the starting values of round `count_`. Take `repeat(moveBy(1, {10, 0}), 4)`. At t = 0.55 `pos` is 2.2 and x is 22. At t = 0.45 `pos` is 1.8, and the present code shows 0.8 of a round from x = 20, which gives 28, so the node jumps forward while the curve goes back.

The exact answer would be 18, but the inner action keeps only the start of its current round. Restoring an earlier round would need a copy of the node's state for every round, plus another start of the inner action, which would fire its callbacks a second time. I therefore show the inner action at 0 while the curve is in an earlier round. The node waits at 20 and moves on once `pos` passes 2 again, so nothing jumps and each round still happens once. For the same reason, a repeat inside a sequence is taken back only to the start of the round it has reached.

Callers that use `step` without an ease should notice nothing, since the faults are all in what `update` does with an eased fraction. A function given to `tween` inside an eased sequence does see a difference: it gets 1 once when the sequence passes it instead of on every frame, and it gets 0 when the curve returns to before it. Scenes that ease a plain move are not affected either.

Tests should drive `update` directly with chosen fractions, so that they do not depend on the exact shape of a curve. They should pin a fade to 0 at t = 1.1 giving opacity 0, the `moveTo` and `moveBy` pair ending at 150, the scale returning to 1 at t = 0.45, and the repeat giving 22, then 20, then 21 for 0.55, 0.45 and 0.525. One more case should move t back and forth over a callback in a sequence and expect a single call. A repeat of 20 rounds at t = -0.1 should leave a `moveBy` of 10 at -20, within float tolerance.

@@ -61,9 +61,10 @@
 public:
     Instant() : Action(0) {}
     void update(float) override {
-        // A sequence under an ease updates its past steps again on each frame, so without this
-        // flag a callback would fire every time. Start clears it, which lets a repeated instant
-        // fire once per round.
+        // An ease that moves back and forth can take a sequence over the same instant more than
+        // once, and a spawn updates its finished children on each frame. Without this flag a
+        // callback would fire each time. Start clears it, which lets a repeated instant fire
+        // once per round.
         if (!fired_) {
             fired_ = true;
             fire();
@@ -204,6 +205,13 @@
     float from_ = 0, delta_ = 0;
 };
 
+// A back ease gives fractions outside 0..1, which can take an opacity or a colour channel past
+// the range of a byte. Without the clamp the cast would wrap: a fade from 255 to 0 at t = 1.1
+// would show 230 instead of 0.
+uint8_t toByte(float value) {
+    return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
+
 class FadeTo : public Action {
 public:
     FadeTo(float d, uint8_t to) : Action(d), to_(to) {}
@@ -214,7 +222,7 @@
     void update(float t) override {
         // Computed in float because the difference is negative when fading out; halfway from 255
         // to 0 gives 127.5, rounded to 128.
-        target_->setOpacity(static_cast<uint8_t>(std::lround(from_ + (float(to_) - from_) * t)));
+        target_->setOpacity(toByte(from_ + (float(to_) - from_) * t));
     }
 
 private:
@@ -230,9 +238,7 @@
         from_ = t->color();
     }
     void update(float t) override {
-        auto mix = [t](uint8_t a, uint8_t b) {
-            return static_cast<uint8_t>(std::lround(a + (float(b) - a) * t));
-        };
+        auto mix = [t](uint8_t a, uint8_t b) { return toByte(a + (float(b) - a) * t); };
         target_->setColor({mix(from_.r, to_.r), mix(from_.g, to_.g), mix(from_.b, to_.b)});
     }
 
@@ -270,6 +276,7 @@
         Action::start(t);
         index_ = 0;
         lastStarted_ = -1;
+        shown_ = 0;
         // Only the first action starts here. The others would otherwise read their starting values
         // before the earlier ones had moved the node.
         if (!actions_.empty()) actions_[0]->start(t);
@@ -295,34 +302,58 @@
         return dt;
     }
 
-    // Used when the sequence runs under an ease, where t may also move back: every step
-    // up to the eased time shows its state at that time, later steps are not touched.
-    void update(float t) override {
+    // Used when the sequence runs under an ease, where t may also move back. Only the steps from
+    // the one shown last to the one at the eased time are updated. A step that ended earlier is
+    // left alone: setting its end again would undo what the steps after it have done, and a
+    // moveBy would take that for a push from outside.
+    void update(float t) override {
+        if (actions_.empty()) return;
         float now = t * duration_;
         float begin = 0;
-        for (size_t i = 0; i < actions_.size(); ++i) {
-            auto& a = actions_[i];
-            float d = a->duration();
+        size_t current = 0;
+        while (current + 1 < actions_.size()) {
+            float end = begin + actions_[current]->duration();
             // The comparison is strict, so an instant that begins exactly at `now` still runs,
             // including one at the very end when t is 1. The first action is shown even when an
             // ease gives a time below zero.
-            if (now < begin && i > 0) break;
-            if (static_cast<int>(i) > lastStarted_) {
-                a->start(target_);
-                lastStarted_ = static_cast<int>(i);
-            }
-            // With steps of 1 s and 3 s, t = 0.5 means 2 s: the first is held at its end and the
-            // second gets (2 - 1) / 3, about 0.33.
-            a->update(d > 0 ? std::clamp((now - begin) / d, 0.0f, 1.0f) : 1.0f);
+            if (now < end) break;
+            begin = end;
+            ++current;
+        }
+        // The ease moved back: later steps return to their start, the latest first, so that each
+        // leaves the node as the step before it had left it. Instants are not undone.
+        while (shown_ > current) {
+            actions_[shown_]->update(0);
             if (cancelled_) return;
-            begin += d;
-        }
-    }
-
-private:
+            --shown_;
+        }
+        // The ease moved on: the steps it passed are brought to their end in order.
+        while (shown_ < current) {
+            showStep(shown_, 1);
+            if (cancelled_) return;
+            ++shown_;
+        }
+        // With steps of 1 s and 3 s, t = 0.5 means 2 s: the first is at its end and the second
+        // gets (2 - 1) / 3, about 0.33.
+        float d = actions_[current]->duration();
+        showStep(current, d > 0 ? std::clamp((now - begin) / d, 0.0f, 1.0f) : 1.0f);
+    }
+
+private:
+    // Starts the step when it is reached for the first time, and not again after a move back, or
+    // its callbacks would fire twice.
+    void showStep(size_t i, float t) {
+        if (static_cast<int>(i) > lastStarted_) {
+            actions_[i]->start(target_);
+            lastStarted_ = static_cast<int>(i);
+        }
+        actions_[i]->update(t);
+    }
+
     std::vector<ActionPtr> actions_;
     size_t index_ = 0;
     int lastStarted_ = -1;
+    size_t shown_ = 0;  // the step that update showed last
 };
 
 class Spawn : public Action {
@@ -407,7 +438,9 @@
         float pos = t * float(times_);
         // At t = 1 the position equals times_, which would be one round too many; the minimum
         // keeps it in the last round.
-        unsigned n = std::min(times_ - 1, static_cast<unsigned>(pos));
+        // A back ease can make the position negative, which has no unsigned value; that still
+        // belongs to the first round.
+        unsigned n = pos > 0 ? std::min(times_ - 1, static_cast<unsigned>(pos)) : 0u;
         // Catches up on rounds that ended between two updates. With 4 rounds and t = 0.6 the
         // position is 2.4: rounds 0 and 1 are brought to their end and restarted, so that each
         // begins where the last one left the node, and then the third is shown at 0.4.
@@ -415,6 +448,13 @@
             inner_->update(1);
             inner_->start(target_);
             ++count_;
+        }
+        // The ease fell back into an earlier round. The inner action only knows where its present
+        // round began, so it waits there until the ease returns. The fraction of the earlier
+        // round would make the node jump ahead.
+        if (count_ > n) {
+            inner_->update(0);
+            return;
         }
         inner_->update(t >= 1 ? 1.0f : pos - float(n));
     }
